The save functions in model/filenames.h promise that a failed step names the file, leaves the old text in place and leaves nothing beside it. The only save these tests commit is a pair split by two failed renames. Please cover CommitReplacing, CommitWithBak, an ordinary CommitPairWithBak, CommitSet and CommitSetWithBak: a plain success, and failures while writing or while taking the target's place. MakeBak and failed FileCopy calls should also be checked for stray files. Cleanup should remove whatever a test leaves and not carry an armed fault or queued answer into the next test.

The functions that put a saved file in place are the ones where a mistake costs a user their data. The header states their contract closely: which message belongs to which step, what the target holds afterwards, and what becomes of the ".BAK" file. The test that commits a pair here ends with the new first text in place, its old text in BODY.BAK and the second file unchanged. That is the rarest outcome, because it needs two failed renames. The ordinary outcomes deserve the same precision.

The fixture needs attention first, because the new cases depend on it. TearDown removes a fixed list of names and then the directory. Any file outside that list makes the final std::remove fail silently, so the directory stays behind. The list also does not match what the tests make: it holds "LONGFILE.BAK", while MakeBak on "LongFileName.lft" gives "LongFile.BAK", since SetExt never changes case. That is why the MakeBak test removes "LongFile.BAK" by hand.

Extending the list with every new name would keep that weakness, and it could never include the private name of a temporary file left by a bug. I prefer std::filesystem::remove_all on the test's own directory, with an error_code so that cleanup does not throw. If SetUp fails in mkdtemp, dir is still empty, so TearDown returns before it removes anything. The manual removal in the MakeBak test then has no purpose.

TearDown should also disarm the faults and clear the script. Both are process-wide state. A test that stops early could otherwise leave a rename fault armed or an answer queued, and the next test would fail for a reason that is not its own.

To say that nothing is left beside the target, I want the names in the directory and not a count of them. The pair test counts directory entries and expects 3. Together with its three Read checks, that does exclude a fourth file, but a failure would report only a number. A sorted list joined by blanks gives "BODY.BAK BODY.LFT copy.lft", and a stray temporary would appear by name in the failure output. The std::set sorts upper case before lower case, so the expected string is fixed.

The same list improves two existing tests cheaply. After the second MakeBak the directory must hold "BODY.BAK LongFile.BAK", which also shows that both source names are gone. After each failed FileCopy it must hold "BODY.LFT copy.lft". The present loop checks only that FileCopy returns false and that copy.lft still reads "the old copy", so a temporary left behind by a failed copy would pass unnoticed.

For CommitReplacing I take one case per step: creating the temporary, writing, flushing and renaming. The expected messages begin with "Can't open ", "Unable to write ", "Unable to write " and "Unable to replace ". The fault has to be armed before the ReplacingFile is constructed, because the creation itself is one of the steps. The text is written only when the file is open, since an unopened file handed to CommitReplacing is exactly how a writer reports that it could not open it.

I compare only the start of each message and the path. The implementation may add a cause such as a full disk, and the existing pair test already expects more text after the path. The header says that the name shown is upper-cased, while fs::ShownName says that messages keep the name as it is on disk. Upper-case file names in the new cases give the same text under either rule, so these tests do not settle that question.

CommitWithBak needs a sequence of saves, because its backup depends on history. The first save of "one" has nothing to keep, so only BODY.LFT exists. Saving "two" puts "one" in BODY.BAK, and saving "three" puts "two" there. With the second rename or link failing, a save of "four" must return 0, leave "three" in the target and leave "two" in the backup.

The third rename or link is the one that gives the held old file its backup name. When it fails, the new text is already in place, so the result is 1 and the message says that the previous version could not be kept. The target then reads "four" and the backup still reads "two", because the header of ReplacingFile says that an existing backup is replaced only by the old target. I do not check the directory names here, because that contract does not say what happens to the held file. I also avoid failing the first operation: where a link is refused the layer may copy instead, so the result would rest on a detail I would have to check.

For the pair, the double-failure test already documents the order: hold the first, place the first, place the second, put the first back. Failing only the third operation therefore gives the plain rollback. Take "old first" in BODY.LFT, "older first" in BODY.BAK and "old second" in WING.LFT. After FailRename(3) the call returns 0, the message names WING.LFT and all three texts are unchanged. The present tests make no claim about this input. Failing the first or the second flush must give the same contents, with "Unable to write " and the name of the file concerned.

CommitSet and CommitSetWithBak share a signature, so one loop can run both over three files. A failed third flush must name WING.LFT before any file has moved. For the rollback I choose the fourth rename or link. The first file takes two operations, and the second file must also be held before it is placed, so the fourth operation is placing TAIL.LFT. By then BODY.LFT already holds its new text and has to be put back. I do not aim at placing the third file, because whether the last file is held first probably differs between the two functions, and its position in the count would be a guess.

The set test then finishes with a success for each function. CommitSet must leave exactly the three targets, and CommitSetWithBak must add three ".BAK" files holding the texts that the targets had just before. The texts carry a round word, so the backup check distinguishes the immediately previous version from an older one.

In every failure case the script holds one answer and must be empty afterwards. A missing message leaves the answer queued, and a second message raises a ScriptError because no answer is waiting. In the success cases Messages() must be empty, which pins that a plain save says nothing. All of this relies on the existing fault and script interfaces, so no production code has to change.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/files.h"
@@ -18,6 +22,14 @@
 using namespace vx;
 
 namespace {
+
+// A step of a save made to fail, how the message about it begins and the
+// file it names.
+struct FailedStep {
+  void (*fail)();
+  const char* said;
+  const char* name;
+};
 
 class TempDirTest : public ::testing::Test {
  protected:
@@ -27,10 +39,11 @@
     dir = pattern + "/";
   }
   void TearDown() override {
-    for (const char* name : {"BODY.LFT", "BODY.BAK", "body.bak", "copy.lft", "OLD.BAK",
-                             "LONGFILE.BAK", "LongFileName.lft"})
-      std::remove((dir + name).c_str());
-    std::remove(dir.substr(0, dir.size() - 1).c_str());
+    fs::faults::Disarm();
+    Script::Get().Clear();
+    if (dir.empty()) return;  // SetUp could not make it
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.substr(0, dir.size() - 1), ignored);
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + name, std::ios::binary) << text;
@@ -42,6 +55,19 @@
     return s.str();
   }
   bool Has(const std::string& name) { return std::ifstream(dir + name).good(); }
+  // Every name in the directory, sorted and separated by blanks.
+  std::string Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+  // Makes the script hold one answer: OK to a message with this text in it.
+  void ScriptMessage(const std::string& text) {
+    Script::Get().Clear();
+    Script::Get().Message(MsgResult::Ok, text);
+  }
   std::string dir;
 };
 
@@ -110,13 +136,14 @@
   Write("LongFileName.lft", "x");
   ASSERT_TRUE(MakeBak(dir + "LongFileName.lft"));
   EXPECT_EQ(Read("LongFile.BAK"), "x");
-  std::remove((dir + "LongFile.BAK").c_str());
+  EXPECT_EQ(Names(), "BODY.BAK LongFile.BAK");
 
   // A backup file is not its own backup; a missing file has none.
   Write("OLD.BAK", "keep");
   EXPECT_FALSE(MakeBak(dir + "OLD.BAK"));
   EXPECT_EQ(Read("OLD.BAK"), "keep");
   EXPECT_FALSE(MakeBak(dir + "NONE.LFT"));
+  EXPECT_EQ(Names(), "BODY.BAK LongFile.BAK OLD.BAK");
   EXPECT_FALSE(FileExists(dir + "NONE.LFT"));
 }
 
@@ -137,6 +164,74 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// The new text takes the target's place without a word; a step that fails
+// is named, and the target is then as it was with nothing beside it.
+TEST_F(TempDirTest, CommitReplacingNamesTheStepThatFailed) {
+  const std::string path = dir + "BODY.LFT";
+  auto save = [&](void (*fail)()) {
+    if (fail) fail();  // before the file is opened: making it can fail too
+    fs::ReplacingFile out(path);
+    if (out.IsOpen()) std::fputs("new\n", out.Get());
+    const int result = CommitReplacing(out, path);
+    fs::faults::Disarm();
+    return result;
+  };
+  Write("BODY.LFT", "old\n");
+  for (const FailedStep& step : {
+           FailedStep{+[] { fs::faults::FailCreate(1); }, "Can't open ", "BODY.LFT"},
+           FailedStep{+[] { fs::faults::FailWrite(1); }, "Unable to write ", "BODY.LFT"},
+           FailedStep{+[] { fs::faults::FailFlush(1); }, "Unable to write ", "BODY.LFT"},
+           FailedStep{+[] { fs::faults::FailRename(1); }, "Unable to replace ", "BODY.LFT"},
+       }) {
+    ScriptMessage(step.said + dir + step.name);
+    EXPECT_EQ(save(step.fail), 0) << step.said;
+    EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+    EXPECT_EQ(Read("BODY.LFT"), "old\n") << step.said;
+    EXPECT_EQ(Names(), "BODY.LFT") << step.said;
+  }
+  Script::Get().Clear();
+  EXPECT_EQ(save(nullptr), 1);
+  EXPECT_TRUE(Script::Get().Messages().empty());
+  EXPECT_EQ(Read("BODY.LFT"), "new\n");
+  EXPECT_EQ(Names(), "BODY.LFT");
+}
+
+TEST_F(TempDirTest, CommitWithBakKeepsThePreviousVersion) {
+  const std::string path = dir + "BODY.LFT";
+  auto save = [&](const char* text, int failRename) {
+    fs::ReplacingFile out(path);
+    if (out.IsOpen()) std::fputs(text, out.Get());
+    if (failRename) fs::faults::FailRename(failRename);
+    const int result = CommitWithBak(out, path);
+    fs::faults::Disarm();
+    return result;
+  };
+  Script::Get().Clear();
+  EXPECT_EQ(save("one\n", 0), 1);
+  EXPECT_EQ(Names(), "BODY.LFT");  // there was no previous version
+  EXPECT_EQ(save("two\n", 0), 1);
+  EXPECT_EQ(Read("BODY.BAK"), "one\n");
+  EXPECT_EQ(save("three\n", 0), 1);
+  EXPECT_EQ(Read("BODY.LFT"), "three\n");
+  EXPECT_EQ(Read("BODY.BAK"), "two\n");
+  EXPECT_EQ(Names(), "BODY.BAK BODY.LFT");
+  EXPECT_TRUE(Script::Get().Messages().empty());
+
+  // The renames: the old text held, the new one in place, the old one to
+  // its backup name.
+  ScriptMessage("Unable to replace " + path);
+  EXPECT_EQ(save("four\n", 2), 0);
+  EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+  EXPECT_EQ(Read("BODY.LFT"), "three\n");
+  EXPECT_EQ(Read("BODY.BAK"), "two\n");
+  EXPECT_EQ(Names(), "BODY.BAK BODY.LFT");
+  ScriptMessage(path + " was saved; the previous version could not be kept as ");
+  EXPECT_EQ(save("four\n", 3), 1);
+  EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+  EXPECT_EQ(Read("BODY.LFT"), "four\n");
+  EXPECT_EQ(Read("BODY.BAK"), "two\n");
+}
+
 TEST_F(TempDirTest, FileCopyCopiesBytes) {
   std::string data(70000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -156,7 +251,46 @@
     EXPECT_FALSE(FileCopy(dir + "BODY.LFT", dir + "copy.lft"));
     fs::faults::Disarm();
     EXPECT_EQ(Read("copy.lft"), "the old copy");
-  }
+    EXPECT_EQ(Names(), "BODY.LFT copy.lft");
+  }
+}
+
+// Two files replaced together: a failed step leaves both texts and the
+// first one's backup as they were, else both are new.
+TEST_F(TempDirTest, APairIsReplacedTogetherOrNotAtAll) {
+  auto save = [&](void (*fail)()) {
+    fs::ReplacingFile first(dir + "BODY.LFT"), second(dir + "WING.LFT");
+    if (first.IsOpen()) std::fputs("new first\n", first.Get());
+    if (second.IsOpen()) std::fputs("new second\n", second.Get());
+    if (fail) fail();
+    const int result = CommitPairWithBak(first, dir + "BODY.LFT", second, dir + "WING.LFT");
+    fs::faults::Disarm();
+    return result;
+  };
+  Write("BODY.LFT", "old first\n");
+  Write("BODY.BAK", "older first\n");
+  Write("WING.LFT", "old second\n");
+  for (const FailedStep& step : {
+           FailedStep{+[] { fs::faults::FailFlush(1); }, "Unable to write ", "BODY.LFT"},
+           FailedStep{+[] { fs::faults::FailFlush(2); }, "Unable to write ", "WING.LFT"},
+           // The first is in place by then and is put back.
+           FailedStep{+[] { fs::faults::FailRename(3); }, "Unable to replace ", "WING.LFT"},
+       }) {
+    ScriptMessage(step.said + dir + step.name);
+    EXPECT_EQ(save(step.fail), 0) << step.said << step.name;
+    EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+    EXPECT_EQ(Read("BODY.LFT"), "old first\n");
+    EXPECT_EQ(Read("BODY.BAK"), "older first\n");
+    EXPECT_EQ(Read("WING.LFT"), "old second\n");
+    EXPECT_EQ(Names(), "BODY.BAK BODY.LFT WING.LFT");
+  }
+  Script::Get().Clear();
+  EXPECT_EQ(save(nullptr), 1);
+  EXPECT_TRUE(Script::Get().Messages().empty());
+  EXPECT_EQ(Read("BODY.LFT"), "new first\n");
+  EXPECT_EQ(Read("BODY.BAK"), "old first\n");
+  EXPECT_EQ(Read("WING.LFT"), "new second\n");
+  EXPECT_EQ(Names(), "BODY.BAK BODY.LFT WING.LFT");  // the second keeps no backup
 }
 
 // Two files replaced together whose second cannot take its place, and
@@ -186,9 +320,51 @@
   EXPECT_EQ(Read("BODY.LFT"), "new first\n");
   EXPECT_EQ(Read("BODY.BAK"), "old first\n");
   EXPECT_EQ(Read("copy.lft"), "old second\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Names(), "BODY.BAK BODY.LFT copy.lft");
+}
+
+// Three files replaced together, without backups and then with them.
+TEST_F(TempDirTest, ASetIsReplacedTogetherOrNotAtAll) {
+  using CommitFn = int (*)(std::span<fs::ReplacingFile* const>, std::span<const std::string>);
+  const std::vector<std::string> bases = {"BODY", "TAIL", "WING"};
+  std::vector<std::string> paths;
+  for (const std::string& base : bases) {
+    Write(base + ".LFT", "first " + base);
+    paths.push_back(dir + base + ".LFT");
+  }
+  auto save = [&](CommitFn commit, const std::string& round, void (*fail)()) {
+    fs::ReplacingFile body(paths[0]), tail(paths[1]), wing(paths[2]);
+    fs::ReplacingFile* const files[] = {&body, &tail, &wing};
+    for (std::size_t i = 0; i < bases.size(); ++i)
+      if (files[i]->IsOpen()) std::fputs((round + bases[i]).c_str(), files[i]->Get());
+    if (fail) fail();
+    const int result = commit(files, paths);
+    fs::faults::Disarm();
+    return result;
+  };
+  for (CommitFn commit : {&CommitSet, &CommitSetWithBak})
+    for (const FailedStep& step : {
+             FailedStep{+[] { fs::faults::FailFlush(3); }, "Unable to write ", "WING.LFT"},
+             // Each file is held and then replaced: BODY.LFT is put back.
+             FailedStep{+[] { fs::faults::FailRename(4); }, "Unable to replace ", "TAIL.LFT"},
+         }) {
+      ScriptMessage(step.said + dir + step.name);
+      EXPECT_EQ(save(commit, "lost ", step.fail), 0) << step.said;
+      EXPECT_TRUE(Script::Get().Empty()) << Script::Get().Pending();
+      for (const std::string& base : bases) EXPECT_EQ(Read(base + ".LFT"), "first " + base);
+      EXPECT_EQ(Names(), "BODY.LFT TAIL.LFT WING.LFT");
+    }
+  Script::Get().Clear();
+  EXPECT_EQ(save(&CommitSet, "second ", nullptr), 1);
+  for (const std::string& base : bases) EXPECT_EQ(Read(base + ".LFT"), "second " + base);
+  EXPECT_EQ(Names(), "BODY.LFT TAIL.LFT WING.LFT");
+  EXPECT_EQ(save(&CommitSetWithBak, "third ", nullptr), 1);
+  for (const std::string& base : bases) {
+    EXPECT_EQ(Read(base + ".LFT"), "third " + base);
+    EXPECT_EQ(Read(base + ".BAK"), "second " + base);
+  }
+  EXPECT_EQ(Names(), "BODY.BAK BODY.LFT TAIL.BAK TAIL.LFT WING.BAK WING.LFT");
+  EXPECT_TRUE(Script::Get().Messages().empty());
 }
 
 }  // namespace
